The record texts in the walker tests give only counts for paths and terms. A record read with the wrong path element, term order or mode byte still matches the expected list as long as its size and counts agree. The texts should also show what the record holds:
- the mode and the literal type
- each term's kind, with its number for kinds 2 and 5
- each path's element names, copy-from-path values and index terms

The samples should include a path element with an index term. Records reached through the long form's offset index should be held to the same texts.

RunRoutine turns each record into a text, and the tests compare those texts with kSampleRun. For every record the text gives the kind and size. After that, a word record adds its number, but a path list adds only GetCount, a two-text record adds its texts and the term count, and a text-term record adds its text and the kind of its term. What lies inside the paths and terms never reaches the comparison.

The kind 5 sample shows the gap. Its terms are Kind2(1) followed by Kind5(2), and the present text is "5:21 CALL,ARG terms=2". If the two terms are stored in the opposite order, the record is still 21 bytes long and still has two terms, so the present text is identical. The mode byte, which is 1 here, does not show either, so a reader that takes it from the wrong place goes unnoticed by this list.

Path lists have the same weakness. The 105 sample has an empty path and a path with the elements F1040 and W2, and its present text is "105:32 paths=2". Swapping the two paths or renaming an element changes nothing in that text. PathListRecords does look at the second element of one path by hand, but that check covers one element of one record.

I want the text itself to carry the contents, because several tests compare against the same list. The alternative is to write separate checks for each record class, as PathListRecords does for kind 105. Those would have to be repeated for the short form, the long form and the block inside a named entry, whereas a richer text improves all of those comparisons at once.

The description moves out of the loop into DescribeRecord, which takes a bound record. RunRoutine keeps the parts that concern walking: reading the kind, creating the record, stopping at kind 3 and reporting a record that does not fit. The separation is useful in its own right, because a record bound some other way can then be described without running the whole routine.

Terms go through DescribeTerm. It gives the kind and, for kinds 2 and 5, a "#" and the 16-bit number, since those two bodies have GetNumber. Any other kind is written as its kind alone. That is a deliberate limit: the nested kinds would need a recursive printer, which is more than these records call for, and the kind and the order are still visible. The new kind 5 sample text is therefore "5:21 CALL,ARG mode=1 terms=2 2#1 5#2".

Paths go through DescribePath, which walks the elements and writes the name, the index term in brackets when there is one, and the copy-from-path value after a colon. The 105 sample becomes "105:32 paths=2 () (F1040:0 W2:1)". The parentheses matter because an empty path must stay visible; without them, the order of an empty and a filled path would be lost. If BindPath fails for a path below the count, the text says "(?)", so the mismatch appears in the compared list.

Names are stored in eight bytes padded with blanks, so I use zbsId8::GetText, which copies up to the first blank into a buffer of at least nine bytes. The buffer is sized as kSize + 1. The existing check on the raw bytes of "W2      " stays where it is, so the padding remains pinned there and the short texts stay readable.

None of the present samples has a path element with an index term, so printing the term would prove nothing without new data. I append a kind 110 record whose first path has F1040 with a Kind2(3) index followed by a plain W2, and whose second path is empty. The element after the indexed one is there on purpose: it reads correctly only if the reader steps over the index term. Appending the record also leaves the positions of the earlier samples alone, which matters because a test takes a sample by its position.

The size of that record follows from its layout. The kind and flag bytes take 2, the table's count and two offsets take 6, the first path takes 2 + 15 + 10 = 27 and the empty path takes 2, which makes 37. Its expected text is "110:37 paths=2 (F1040[2#3]:0 W2:1) ()". The sizes and counts already in the list stay as they are, so the comparison only becomes stricter.

With DescribeRecord available, the long form's offset index can be held to the same list. The new test binds every sample through BindRecord, from the last to the first, and compares each text with its line in kSampleRun. Going backwards means no record can be right merely because the one before it was just read. The test also expects GetOffset to remain 0, because binding through the index should not move the read position.

A second new test pins the reason for this work directly. It places pairs of records with equal sizes and counts side by side: the two kind 5 term orders, and two kind 107 records whose filled and empty paths are swapped. Under the present texts each pair gives the same line twice; under the new ones the lines differ. It also has a record with kind 4 and kind 3 terms before a Kind5(0xFFFF), which ends in "terms=3 4 3 5#65535", so the final number depends on stepping past two other bodies correctly.

Two existing tests can use the helpers as well. PathListRecords can compare the whole of path 1 before its manual walk, and since that walk calls StartWalk first, describing the path beforehand does not disturb it. In the named entry test, sub-record 1 is so far checked only for kind 5, and its text "5#8" also pins the number stored in it.

The main risk is an expected text that does not follow from the bytes, because several lines of the list now say more. I have therefore derived each value from the sample builders and the declared layouts of the records and terms. The helpers use only accessors that the form library's headers declare, so the library itself needs no change. What remains to be checked is that the whole test program passes, including the entry test, which runs the same samples through its own block.

@@ -4,7 +4,8 @@
  * the matching record object and lets the walker bind it, which also moves the walker on by that
  * record's size. Blocks come in a short form and in a long form with an offset index, and both
  * must give the same texts. Further tests save and restore a place, cut blocks at each length and
- * reach a block through the named entry that contains it.
+ * reach a block through the named entry that contains it. The texts give the contents of a record
+ * as well as its size and counts, so that a term or path read from the wrong place shows.
  */
 #include "formlib/zfdRecordWalker.h"
 
@@ -46,6 +47,67 @@
     case 109: return std::make_unique<zfdKindOnlyRecord>();
     default: return nullptr;
   }
+}
+
+// A term as its kind. Kinds 2 and 5 hold just a number, which follows after "#"; any other kind
+// is given by its kind alone.
+std::string DescribeTerm(const zfdCodeTerm& term) {
+  const std::string kind = std::to_string(term.GetKind());
+  zfdTermKind2Body constant;
+  if (term.GetKind() == 2 && term.BindBody(constant)) return kind + "#" + std::to_string(constant.GetNumber());
+  zfdTermKind5Body resolved;
+  if (term.GetKind() == 5 && term.BindBody(resolved)) return kind + "#" + std::to_string(resolved.GetNumber());
+  return kind;
+}
+
+// A path as its elements in parentheses, each "name:copy-from-path" with the index term, if any,
+// in brackets after the name. An empty path is "()", so it keeps its place among the others.
+std::string DescribePath(zfdTermTableBody& path) {
+  std::string text = "(";
+  zfdTermKind10Body element;
+  path.StartWalk();
+  while (path.Next(element)) {
+    if (text.size() > 1) text += " ";
+    zbsId8 name;
+    element.GetName(&name);
+    // GetText stops at the first blank, so the padding of the name is left out.
+    char buffer[zbsId8::kSize + 1];
+    text += name.GetText(buffer);
+    zfdCodeTerm index;
+    if (element.BindIndexTerm(index)) text += "[" + DescribeTerm(index) + "]";
+    text += ":" + std::to_string(element.GetCopyFromPath());
+  }
+  return text + ")";
+}
+
+// A bound record as "kind:size" and the contents of its class.
+std::string DescribeRecord(zfdKindedRecord& record) {
+  std::string text = std::to_string(record.GetKind()) + ":" + std::to_string(record.GetSize());
+  zbsString a, b;
+  // The casts below are tried one after another, and each adds the part that belongs to its
+  // class. A kind-only record matches none and stays "109:1".
+  if (auto* w = dynamic_cast<zfdWordRecord*>(&record)) text += " n=" + std::to_string(w->GetNumber());
+  if (auto* p = dynamic_cast<zfdPathListRecord*>(&record)) {
+    text += " paths=" + std::to_string(p->GetCount());
+    for (std::uint16_t n = 0; n < p->GetCount(); ++n) {
+      zfdTermTableBody path;
+      text += p->BindPath(n, path) == 0 ? " " + DescribePath(path) : std::string(" (?)");
+    }
+  }
+  if (auto* t = dynamic_cast<zfdTwoTextTableItem*>(&record)) {
+    (void)t->GetTexts(a, b);
+    text += std::string(" ") + a.GetText() + "," + b.GetText() + " mode=" + std::to_string(t->GetMode());
+    text += " terms=" + std::to_string(t->GetCount());
+    zfdCodeTerm term;
+    t->StartWalk();
+    while (t->Next(term)) text += " " + DescribeTerm(term);
+  }
+  if (auto* t = dynamic_cast<zfdTextTermRecord*>(&record)) {
+    (void)t->GetTextBody()->AssignText(a);
+    text += std::string(" ") + a.GetText() + " type=" + std::to_string(t->GetTextBody()->GetLiteralType());
+    text += " term=" + DescribeTerm(*t->GetTerm());
+  }
+  return text;
 }
 
 // Runs a routine as the evaluation contexts do, describing each record; an
@@ -75,27 +137,14 @@
     }
     // Kind and size are given for each record; a wrong size would also send the walker to the
     // wrong place for the next one.
-    std::string text = std::to_string(record->GetKind()) + ":" + std::to_string(record->GetSize());
-    zbsString a, b;
-    // The casts below are tried one after another, and each adds the part that belongs to its
-    // class. A kind-only record matches none and stays "109:1".
-    if (auto* w = dynamic_cast<zfdWordRecord*>(record.get())) text += " n=" + std::to_string(w->GetNumber());
-    if (auto* p = dynamic_cast<zfdPathListRecord*>(record.get())) text += " paths=" + std::to_string(p->GetCount());
-    if (auto* t = dynamic_cast<zfdTwoTextTableItem*>(record.get())) {
-      (void)t->GetTexts(a, b);
-      text += std::string(" ") + a.GetText() + "," + b.GetText() + " terms=" + std::to_string(t->GetCount());
-    }
-    if (auto* t = dynamic_cast<zfdTextTermRecord*>(record.get())) {
-      (void)t->GetTextBody()->AssignText(a);
-      text += std::string(" ") + a.GetText() + " term=" + std::to_string(t->GetTerm()->GetKind());
-    }
-    out.push_back(text);
+    out.push_back(DescribeRecord(*record));
   }
 }
 
 // The byte after the kind in the 103, 105, 107 and 110 records says whether a path table follows.
 // It is not a count: the 105 record has 1 there and two paths.
 std::vector<Bytes> SampleRecords() {
+  const Bytes index = Kind2(3);
   return {
       Bytes().U8(100).W(0x1234),
       Bytes().U8(103).U8(0),
@@ -107,15 +156,28 @@
       Bytes().U8(100).W(9),
       Bytes().U8(107).U8(1).Raw(RecordTable(1, {Plain({Element("A", 0)})}).b),
       Bytes().U8(110).U8(0),
+      // W2 stands after an element with an index term, so reading it needs the right step past it.
+      Bytes().U8(110).U8(1).Raw(
+          RecordTable(1, {Plain({Element("F1040", 0, &index), Element("W2", 1)}), Plain({})}).b),
   };
 }
 
 // These lines follow SampleRecords in order, so a change there needs one here. For example 0x1234
 // is 4660, and the kind 5 record takes 2 bytes for its head, 5 for "CALL", 4 for "ARG" and 10 for
-// its terms, 21 in all.
+// its terms, 21 in all. The last record takes 2 bytes for its head, 6 for the table's count and
+// offsets, 2 + 15 + 10 for the first path and 2 for the empty one, 37 in all.
 const std::vector<std::string> kSampleRun = {
-    "100:3 n=4660", "103:2 paths=0", "105:32 paths=2", "108:13 hello term=2", "109:1",
-    "5:21 CALL,ARG terms=2", "51:7 X, terms=0", "100:3 n=9", "107:18 paths=1", "110:2 paths=0",
+    "100:3 n=4660",
+    "103:2 paths=0",
+    "105:32 paths=2 () (F1040:0 W2:1)",
+    "108:13 hello type=2 term=2#7",
+    "109:1",
+    "5:21 CALL,ARG mode=1 terms=2 2#1 5#2",
+    "51:7 X, mode=0 terms=0",
+    "100:3 n=9",
+    "107:18 paths=1 (A:0)",
+    "110:2 paths=0",
+    "110:37 paths=2 (F1040[2#3]:0 W2:1) ()",
 };
 
 TEST(zfdRecordWalker, WalksEveryRecordKindInBothForms) {
@@ -130,6 +192,47 @@
     // and not the records themselves.
     EXPECT_EQ(RunRoutine(walker), kSampleRun) << "long form " << longForm;
   }
+}
+
+TEST(zfdRecordWalker, OffsetIndexGivesTheSameTexts) {
+  const std::vector<Bytes> records = SampleRecords();
+  const Bytes block = RecordBlock(records, true);
+  zfdRecordWalker walker;
+  walker.Bind(block.data(), block.end());
+  ASSERT_EQ(walker.GetCount(), kSampleRun.size());
+  // From the last record to the first, so that none is found by stepping on from the one before.
+  for (std::size_t n = records.size(); n-- > 0;) {
+    std::unique_ptr<zfdKindedRecord> record = CreateRecord(records[n].b[0]);
+    ASSERT_NE(record, nullptr) << n;
+    walker.BindRecord(static_cast<std::uint16_t>(n), *record);
+    ASSERT_TRUE(record->IsBound()) << n;
+    EXPECT_EQ(DescribeRecord(*record), kSampleRun[n]) << n;
+  }
+  // Binding through the index leaves the read position at the first record.
+  EXPECT_EQ(walker.GetOffset(), 0);
+}
+
+TEST(zfdRecordWalker, RecordsOfEqualSizeDifferInTheirTexts) {
+  // The first two records, and the next two, agree in size and counts and differ in order alone.
+  // The last one has terms of other kinds before its number, which must be stepped past.
+  const Bytes block = RecordBlock(
+      {
+          Bytes().U8(5).U8(1).T("CALL").T("ARG").Raw(Plain({Kind2(1), Kind5(2)}).b),
+          Bytes().U8(5).U8(1).T("CALL").T("ARG").Raw(Plain({Kind5(2), Kind2(1)}).b),
+          Bytes().U8(107).U8(1).Raw(RecordTable(1, {Plain({Element("A", 0)}), Plain({})}).b),
+          Bytes().U8(107).U8(1).Raw(RecordTable(1, {Plain({}), Plain({Element("A", 0)})}).b),
+          Bytes().U8(5).U8(0).T("A").T("B").Raw(
+              Plain({fltest::Kind4(1, 2, 3), fltest::Kind3(2, "x"), Kind5(0xFFFF)}).b),
+      },
+      false);
+  zfdRecordWalker walker;
+  walker.Bind(block.data(), block.end());
+  const std::vector<std::string> expected = {
+      "5:21 CALL,ARG mode=1 terms=2 2#1 5#2", "5:21 CALL,ARG mode=1 terms=2 5#2 2#1",
+      "107:22 paths=2 (A:0) ()",              "107:22 paths=2 () (A:0)",
+      "5:21 A,B mode=0 terms=3 4 3 5#65535",
+  };
+  EXPECT_EQ(RunRoutine(walker), expected);
 }
 
 TEST(zfdRecordWalker, EmptyAndSmallBlocks) {
@@ -222,6 +325,8 @@
   ASSERT_EQ(paths.GetCount(), 2);
   ASSERT_EQ(paths.BindPath(1, path), 0);
   ASSERT_EQ(path.GetCount(), 2);
+  // This walks the path to its end; StartWalk below goes back to the first element.
+  EXPECT_EQ(DescribePath(path), "(F1040:0 W2:1)");
   zfdTermKind10Body element;
   // One element object serves for both steps, so after two calls of Next it holds the second
   // element.
@@ -315,6 +420,7 @@
   zfdCodeTerm term;
   entry.BindSubRecord(1, term);
   EXPECT_EQ(term.GetKind(), 5);
+  EXPECT_EQ(DescribeTerm(term), "5#8");
   // An index equal to the count unbinds the term, which still held sub-record 1.
   entry.BindSubRecord(2, term);
   EXPECT_FALSE(term.IsBound());
